The transport tests repeat themselves in ways that hide what each case is about. Nearly every row of the jump table restates the same run length, the key checks come in two forms, of which only one reports the key and modifiers on failure, and durations are written out as multiples of the timer clock rate. Please state these shared facts once, so that each row shows just what is particular to it, and have any failing key check report its key and modifiers. Each case must stay, with the same inputs and expected results.

The jump table has thirteen rows, and twelve of them carry 30000 as the run's length. Only the forward jump from 29000 with an empty length differs, and that difference is the point of the row. At present it has to be picked out of a column of identical numbers. The same 30000 also appears as the start of the last scene, as the position in the third row, as the landing tick of the clamped forward jump, and in the separate check with no scenes. The comment above `kScenes` has to explain in words that the last scene's start and the run's length are the same tick.

I give that tick one name, `kRunTicks`, and build the last scene's start from it. The relation that the comment describes then holds by construction. The row that jumps forward from 29000 can also say that it lands on `kRunTicks`, which is what its remark "not past the end" means.

For the length column, I make `length` the last member of `JumpCase` with `kRunTicks` as its default member initializer. `JumpCase` stays an aggregate, so a row simply leaves the length out, and the one row where it is unknown writes `std::nullopt` as a fourth value. The alternative is to drop the member and check the unknown length in a separate `EXPECT_EQ`. That would take the row away from its neighbour, which makes the same jump from 29000 with a known length, and the two are most useful side by side.

The reordering needs care, because `lands` and `length` have the same type, `std::optional<std::int64_t>`. A row left in the old order would still compile and would test something else. So every row has to be rewritten together with the struct. The first row shows how it goes: today it reads 0, 30000, 9000, meaning from, length, lands, and afterwards it reads 0, 9000, with the length supplied by the default. The call to `jump_target` receives position 0 and length 30000 both times, and 9000 is expected both times.

The two rows from 29000 are the ones to check most closely. `kJumpTicks` is 5826, so an unclamped jump would reach 34826. With the length left at its default, the expected landing is 30000. With `std::nullopt` in the last place, the expected landing is 34826. Those are the same two expectations as today, and the explicit `std::nullopt` now stands out as the only one in the fourth position.

In the rows for `next_scene` from the last scene and for `toggle_pause`, `std::nullopt` is the third value and so means that the action lands nowhere. The members keep their comments, which say what an empty value means for each of them, so a reader can tell the two uses apart. I leave the other positions, such as 9000 and 25000, as plain numbers, because they are particular to their rows and are easier to compare with the scene starts that way.

The key test has a different kind of duplication. Seven `EXPECT_EQ` lines check the keys that belong to the controls, and then a loop over a vector of pairs checks seven combinations that belong to the show. Both do the same thing: they turn a symbol and a modifier mask into an action and compare it. They differ only in that the loop always expects `std::nullopt` and adds the symbol and the modifiers to its failure message.

A single table with an optional action covers both halves. Ctrl+Right becomes a row with `SDLK_RIGHT`, `KMOD_RCTRL` and `TransportAction::next_scene`, and Right with Shift alone becomes a row with `KMOD_LSHIFT` and `std::nullopt`. The first is expected to give `next_scene` and the second to give nothing, exactly as now. All fourteen combinations stay, in their present order, and the comments that explain the groups move into the table.

One result of this is visible when a test fails. Today a failing check on one of the controls' keys prints the expression and the two values, while a failing row of the loop adds the symbol and the mask as numbers. With one loop, every failing row adds them. This is needed as well as welcome, because the expression text is now the same for all the rows and could no longer tell them apart. The check remains an `EXPECT_EQ`, so one failing row does not hide those after it.

I keep the `key` lambda. It builds the `SDL_Keysym` with everything but the symbol and the modifiers at zero, and its comment explains why that matters. Putting its body into the loop would save little and would mix building the event with checking it.

The third repetition is time. The title test multiplies `machine::kTimerClockHz` by 83, 237, 5 and 60, and the pacer test writes 25 milliseconds as the clock rate times 25 divided by 1000. The file already uses chrono literals for its sleeps, so a small helper, `cycles_of`, which takes `std::chrono::milliseconds`, lets all of these read as durations. Whole seconds convert to milliseconds implicitly, so `83s` and `25ms` can go through the same function. I include `<chrono>` directly, since the helper's signature names a type from it.

For the conversion itself I use `machine::rescale_down`, because the time base header says that conversions between units of time go through its two rescaling functions. It gives the same integers as the present arithmetic. For 83 seconds, both ways give 99033940 cycles, and the title check adds its odd 100 cycles to get 99034040. For 25 milliseconds, 25 times 1193180 divided by 1000 is 29829 after truncation, and `rescale_down` truncates in the same place. The lower bound in the pacer test therefore does not move, and the upper bound of one second is still 1193180 cycles.

There is one more repeated fact in the title test. It asks for the title at tick 20000, and its comment says that this is the very tick on which the scene starts. Taking the position from `kScenes[2].tick` states that directly, and the expected text with "noise phase 1" and 0:34 stays correct for the value that is there. The comment with the worked arithmetic remains true, so I leave it.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each row still passes the same arguments and expects the same value as before, and I compare them row by row for that reason, above all where the order of the jump columns changes. The helper needs no test of its own: an error in it would show in the expected titles, which are literal strings such as "1:23 / 3:57" and do not depend on it.

@@ -2,6 +2,7 @@
 // own, what the title says, and the clock pacer held and moved as a seek and a pause move it.
 #include "platform/live/transport.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,19 +39,28 @@
 
 namespace {
 
-// Starts are in ticks and ascending. The last scene starts at 30000, the same tick the jump cases
-// use as the run's length.
-const std::vector<SceneStart> kScenes = {
-    {0, "opening"}, {9000, "greeting cycle 1"}, {20000, "noise phase 1"}, {30000, "crash screen"}};
+// A duration in cycles of the timer clock, rounded down.
+constexpr std::int64_t cycles_of(std::chrono::milliseconds duration) {
+  return machine::rescale_down(duration.count(), 1000, machine::kTimerClockHz);
+}
+
+// The run's length in the jump cases, in ticks.
+constexpr std::int64_t kRunTicks = 30000;
+
+// Starts are in ticks and ascending. The last scene starts at the very tick the run ends.
+const std::vector<SceneStart> kScenes = {{0, "opening"},
+                                         {9000, "greeting cycle 1"},
+                                         {20000, "noise phase 1"},
+                                         {kRunTicks, "crash screen"}};
 
 // One row of the jump table; all its positions are in ticks.
 struct JumpCase {
   TransportAction action;
   std::int64_t from;
-  // Empty while the run's length is not known yet, so a forward jump has no end to stop at.
-  std::optional<std::int64_t> length;
   // Empty when the action moves nowhere: no later scene, or not a jump at all.
   std::optional<std::int64_t> lands;
+  // Empty while the run's length is not known yet, so a forward jump has no end to stop at.
+  std::optional<std::int64_t> length = kRunTicks;
 };
 
 // The row from 25000 back to 20000 needs a grace of no more than 5000 ticks; the row one tick
@@ -58,19 +68,19 @@
 // 5826 would be 34826 and lands on 30000, 3000 - 5826 would be negative and lands on 0.
 TEST(Transport, JumpsLandOnScenesAndTenSecondsAwayWithinTheRun) {
   const JumpCase cases[] = {
-      {TransportAction::next_scene, 0, 30000, 9000},
-      {TransportAction::next_scene, 9000, 30000, 20000},          // from a scene's own start
-      {TransportAction::next_scene, 30000, 30000, std::nullopt},  // nothing after the last
-      {TransportAction::previous_scene, 25000, 30000, 20000},     // well into a scene: its start
-      {TransportAction::previous_scene, 20000 + kPreviousSceneGraceTicks - 1, 30000, 9000},
-      {TransportAction::previous_scene, 500, 30000, 0},
-      {TransportAction::forward, 1000, 30000, 1000 + kJumpTicks},
-      {TransportAction::forward, 29000, 30000, 30000},                      // not past the end
-      {TransportAction::forward, 29000, std::nullopt, 29000 + kJumpTicks},  // length not known yet
-      {TransportAction::back, 3000, 30000, 0},                              // not before the start
-      {TransportAction::back, 20000, 30000, 20000 - kJumpTicks},
-      {TransportAction::restart, 25000, 30000, 0},
-      {TransportAction::toggle_pause, 25000, 30000, std::nullopt},
+      {TransportAction::next_scene, 0, 9000},
+      {TransportAction::next_scene, 9000, 20000},              // from a scene's own start
+      {TransportAction::next_scene, kRunTicks, std::nullopt},  // nothing after the last
+      {TransportAction::previous_scene, 25000, 20000},         // well into a scene: its start
+      {TransportAction::previous_scene, 20000 + kPreviousSceneGraceTicks - 1, 9000},
+      {TransportAction::previous_scene, 500, 0},
+      {TransportAction::forward, 1000, 1000 + kJumpTicks},
+      {TransportAction::forward, 29000, kRunTicks},                         // not past the end
+      {TransportAction::forward, 29000, 29000 + kJumpTicks, std::nullopt},  // length not known yet
+      {TransportAction::back, 3000, 0},                                     // not before the start
+      {TransportAction::back, 20000, 20000 - kJumpTicks},
+      {TransportAction::restart, 25000, 0},
+      {TransportAction::toggle_pause, 25000, std::nullopt},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
   for (const JumpCase& c : cases)
@@ -78,7 +88,7 @@
         << name_of(c.action) << " from " << c.from;
   // 10 s * 1193180 cycles / 2048 cycles a tick = 5826.07, rounded down.
   EXPECT_EQ(kJumpTicks, 5826) << "ten seconds of 2048-cycle ticks";
-  EXPECT_EQ(jump_target(TransportAction::next_scene, 0, {}, 30000), std::nullopt)
+  EXPECT_EQ(jump_target(TransportAction::next_scene, 0, {}, kRunTicks), std::nullopt)
       << "no scenes known";
 }
 
@@ -91,47 +101,52 @@
     k.mod = mod;
     return transport_action_of(k);
   };
-  // Pause needs no Ctrl, unlike the other controls.
-  EXPECT_EQ(key(SDLK_PAUSE, 0), TransportAction::toggle_pause);
-  EXPECT_EQ(key(SDLK_p, KMOD_LCTRL), TransportAction::toggle_pause);
-  EXPECT_EQ(key(SDLK_RIGHT, KMOD_RCTRL), TransportAction::next_scene);
-  EXPECT_EQ(key(SDLK_LEFT, KMOD_LCTRL), TransportAction::previous_scene);
-  // Shift turns the scene jump into the ten-second jump, and either side's Ctrl or Shift counts.
-  EXPECT_EQ(key(SDLK_RIGHT, KMOD_LCTRL | KMOD_LSHIFT), TransportAction::forward);
-  EXPECT_EQ(key(SDLK_LEFT, KMOD_LCTRL | KMOD_RSHIFT), TransportAction::back);
-  EXPECT_EQ(key(SDLK_HOME, KMOD_LCTRL), TransportAction::restart);
-  // The show's own keys: without Ctrl, or with Alt too.
-  for (const auto& [sym, mod] :
-       std::vector<std::pair<SDL_Keycode, Uint16>>{{SDLK_p, 0},
-                                                   {SDLK_RIGHT, 0},
-                                                   {SDLK_HOME, 0},
-                                                   {SDLK_RIGHT, KMOD_LSHIFT},
-                                                   {SDLK_RIGHT, KMOD_LCTRL | KMOD_LALT},
-                                                   {SDLK_SPACE, KMOD_LCTRL},
-                                                   {SDLK_PAUSE, KMOD_LALT}})
-    EXPECT_EQ(key(sym, mod), std::nullopt) << sym << " " << mod;
+  struct KeyCase {
+    SDL_Keycode sym;
+    Uint16 mod;
+    // Empty when the key is none of the controls'.
+    std::optional<TransportAction> action;
+  };
+  const KeyCase cases[] = {
+      // Pause needs no Ctrl, unlike the other controls.
+      {SDLK_PAUSE, 0, TransportAction::toggle_pause},
+      {SDLK_p, KMOD_LCTRL, TransportAction::toggle_pause},
+      {SDLK_RIGHT, KMOD_RCTRL, TransportAction::next_scene},
+      {SDLK_LEFT, KMOD_LCTRL, TransportAction::previous_scene},
+      // Shift turns the scene jump into the ten-second jump, and either side's Ctrl or Shift counts.
+      {SDLK_RIGHT, KMOD_LCTRL | KMOD_LSHIFT, TransportAction::forward},
+      {SDLK_LEFT, KMOD_LCTRL | KMOD_RSHIFT, TransportAction::back},
+      {SDLK_HOME, KMOD_LCTRL, TransportAction::restart},
+      // The show's own keys: without Ctrl, or with Alt too.
+      {SDLK_p, 0, std::nullopt},
+      {SDLK_RIGHT, 0, std::nullopt},
+      {SDLK_HOME, 0, std::nullopt},
+      {SDLK_RIGHT, KMOD_LSHIFT, std::nullopt},
+      {SDLK_RIGHT, KMOD_LCTRL | KMOD_LALT, std::nullopt},
+      {SDLK_SPACE, KMOD_LCTRL, std::nullopt},
+      {SDLK_PAUSE, KMOD_LALT, std::nullopt},
+  };
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(key(c.sym, c.mod), c.action) << c.sym << " " << c.mod;
 }
 
 TEST(Transport, TitleTellsTheSceneTheTimeAndTheLength) {
   // The odd 100 cycles must not show: times are cut to whole seconds, so this reads 1:23.
-  const std::int64_t cycles_83_s = 83 * machine::kTimerClockHz + 100;
-  EXPECT_EQ(
-      transport_title("QUIB_FIN", &kScenes[1], cycles_83_s, 237 * machine::kTimerClockHz, false),
-      "QUIB_FIN \u2014 greeting cycle 1 \u2014 1:23 / 3:57");
+  EXPECT_EQ(transport_title("QUIB_FIN", &kScenes[1], cycles_of(83s) + 100, cycles_of(237s), false),
+            "QUIB_FIN \u2014 greeting cycle 1 \u2014 1:23 / 3:57");
   // One cycle short of five seconds still reads 0:04. Without a scene or a length, those parts are
   // left out of the title together with their separators.
-  EXPECT_EQ(
-      transport_title("QUIBCGAH", nullptr, 5 * machine::kTimerClockHz - 1, std::nullopt, true),
-      "QUIBCGAH \u2014 0:04 \u2014 paused");
+  EXPECT_EQ(transport_title("QUIBCGAH", nullptr, cycles_of(5s) - 1, std::nullopt, true),
+            "QUIBCGAH \u2014 0:04 \u2014 paused");
 
   Transport transport("QUIB_FIN");
   EXPECT_EQ(transport.title(0, false), "QUIB_FIN \u2014 0:00") << "before the survey";
   // The scenes' starts are in ticks, but the length is in timer cycles, as is the time given to
   // title().
-  transport.learn({kScenes, 60 * machine::kTimerClockHz});
+  transport.learn({kScenes, cycles_of(60s)});
   // 20000 ticks of 2048 cycles are 40960000 cycles, about 34.3 s. That is the very tick the scene
   // starts on, so a start belongs to its own scene.
-  EXPECT_EQ(transport.title(machine::cycles_of_ticks(20000), false),
+  EXPECT_EQ(transport.title(machine::cycles_of_ticks(kScenes[2].tick), false),
             "QUIB_FIN \u2014 noise phase 1 \u2014 0:34 / 1:00");
 }
 
@@ -153,9 +168,9 @@
   const std::int64_t moved = pacer.playhead_cycles() - sought;
   // The sleep lasts at least 30 ms; asking for 25 ms, about 29800 cycles, leaves some room below
   // it.
-  EXPECT_GE(moved, machine::kTimerClockHz * 25 / 1000);
+  EXPECT_GE(moved, cycles_of(25ms));
   // A whole second of room above, since a busy machine may wake the thread late.
-  EXPECT_LT(moved, machine::kTimerClockHz) << "from there, not from the start";
+  EXPECT_LT(moved, cycles_of(1s)) << "from there, not from the start";
 }
 
 }  // namespace
